The standalone tests follow a single knob through closing and through "Reset to default state". The sound also holds stored shores, the MIDI channel and the program-change setting. If the session lost these, or a reset declined with NO changed them, the tests would still pass. Please make the close and reset tests cover a stored shore and both MIDI settings, and have the reset test also check that YES clears them along with the undo history. We also want a case where a second window opens on a kept session and has the same sound.

The close test turns one knob, presses the close button, decodes `filterState` from the session file into a second processor called `restored`, and compares that one knob. The reset test does much the same with parameter 0: it checks the value after NO, and waits for the fresh value after YES. In both tests a single parameter value stands in for the whole sound.

The sound is more than its parameters. The processor also keeps the VAIVÉN shores, a MIDI channel, and a setting for whether program changes pick presets, and its own description counts the shores and the MIDI settings as part of what the plug-in state holds. A user who loses a shore or a channel choice on closing the application has lost work just as surely as one who loses a knob position.

A concrete case shows the gap. Suppose the user sets channel 5 and the stored state omits it. `restored` would then report channel 0, the value a new processor starts with. The present close test compares only the knob, for example 0.9 after a turn from 0.3, so it passes. With the new check, 0 is compared with 5 and the test fails.

The reset test has the same blind spot in both directions. After NO, it would not notice a dropped shore as long as parameter 0 still held `turned`. After YES, it would not notice channel 5 surviving, because the wait ends as soon as parameter 0 equals `fresh`. The comment above this test speaks of the whole sound and its history, yet the history is not checked at all.

I want the same changes made and the same expectations checked in several tests, so they belong in the anonymous namespace beside `processorOf`. `changeBesideTheKnobs` stores a shore in slot 3, sets channel 5 and turns program-change preset picking off. `expectBesideTheKnobs` checks exactly those things. Keeping the slot, the name and the channel as shared constants means the two functions cannot drift apart.

Slot 3 is deliberate, because shore 0 is never stored: the knobs themselves stand there. The shore is filled from `rawValue` for each table parameter, so it holds values the instrument already has and nothing invented that a reader of the state might clamp. I check that the shore is present and that its name matches. I do not compare its 290 values one by one, because that would belong to a test of the state format rather than of the window.

The shore goes in through `changeShores` with a non-empty label, which makes it one named undo step. That matters for the reset test, because turning a knob with `setValueNotifyingHost` does not enter the history. Without the shore, a check that the history is gone would have nothing to lose. I therefore assert `canUndo()` right after the change, so the later comparison cannot pass merely because no step ever existed.

After YES, I compare the window's processor with a newly constructed `untouched` one instead of writing the defaults into the test. The reset promises a default instrument, and the processor's constructor defines what that is. If a default channel changes one day, the test stays right. The comparison covers the presence of the shore, both MIDI settings and `canUndo()`. It comes after the existing wait, so by then the fresh parameter value has already appeared in the window's processor.

After NO, `expectBesideTheKnobs` runs on the window's processor next to the existing check of `turned`. The message loop has already run for 200 ms there, so a reset that was wrongly posted has had its chance to happen. The existing checks of the editor pointer and of the knob stay as they are.

The close test currently searches for a continuous parameter inline, because a stepped one would land on its nearest step. The new reopening case needs the same search, so I move it into `continuousKnob` and the turn itself into `turnKnob`. The behaviour is unchanged: a value below 0.5 goes to 0.9, any other value goes to 0.1, and the value read back afterwards is the one compared. A knob at 0.3 still ends near 0.9 in both forms.

The reopening case closes a different gap. The close test decodes the base64 itself and calls `setStateInformation` on a bare processor, which shows that the file is good but not that a window picks it up. The new case keeps the session in one window, lets the window and its session go, and then builds a second pair over the same file. It reads the knob, the shore and the MIDI settings from the second window's processor, which is the path a user takes from one run to the next.

In that case I call `keepSession()` directly rather than pressing the close button. The button also hides the window and quits, which the other test already covers with its stand-in for `quit`, and `keepSession()` returns whether the write succeeded, so the test can say so. The first window and session sit in a scope of their own, with the session declared first so that it outlives the window that refers to it. Before the second window is built, I assert that `filterState` is not empty, so a missing entry is reported as such and not as a wrong knob.

I considered comparing the whole score after the round trip with `sameScore`. That would depend on every number in the score coming back exactly as it was, and how the state stores those numbers still has to be checked before a window test relies on it. The shore and the MIDI settings are a name, an integer and a flag, so their comparison is exact and a failure has one plain meaning.

Nothing in the application changes, and the timing check in the close test keeps its meaning. The extra changes are made before `start` is taken, so they do not count towards the 1000 ms limit, and the stalled recording is still being read while they happen. The only cost I expect is one more pair of windows and one more processor in the test run. The session file is deleted at the start of the new case, as in its neighbours, so the order of the tests does not matter.

@@ -26,6 +26,51 @@
 VelkMorvastProcessor& processorOf (StandaloneWindow& window)
 {
     return *dynamic_cast<VelkMorvastProcessor*> (window.getAudioProcessor());
+}
+
+// The first knob with a continuous range (a stepped one would land on its nearest step).
+int continuousKnob (VelkMorvastProcessor& processor)
+{
+    int index = 0;
+    while (processor.getParameters()[index]->isDiscrete() || processor.getParameters()[index]->isBoolean())
+        ++index;
+    return index;
+}
+
+// Turns a knob well away from where it stands; answers the value it then holds.
+float turnKnob (VelkMorvastProcessor& processor, int index)
+{
+    auto* knob = processor.getParameters()[index];
+    knob->setValueNotifyingHost (knob->getValue() < 0.5f ? 0.9f : 0.1f);
+    return knob->getValue();
+}
+
+// Some of what the sound holds beside its knobs: a VAIVÉN shore and the MIDI settings, each set to
+// something a new instrument does not have. The shore is an undo step of its own.
+constexpr int storedShore = 3;
+constexpr int chosenChannel = 5;
+const char* const shoreName = "FAR";
+
+void changeBesideTheKnobs (VelkMorvastProcessor& processor)
+{
+    auto shores = processor.getShores();
+    auto& shore = shores[storedShore].emplace();
+    shore.name = shoreName;
+    for (int i = 0; i < velk::morvast::numParams; ++i)
+        shore.values[(size_t) i] = processor.rawValue (i);
+    processor.changeShores (shores, "STORE SHORE");
+    processor.setMidiChannel (chosenChannel);
+    processor.setProgramChangePicksPresets (false);
+}
+
+void expectBesideTheKnobs (const VelkMorvastProcessor& processor)
+{
+    const auto& shore = processor.getShores()[storedShore];
+    EXPECT_TRUE (shore.has_value());
+    if (shore.has_value())
+        EXPECT_EQ (shore->name, juce::String (shoreName));
+    EXPECT_EQ (processor.getMidiChannel(), chosenChannel);
+    EXPECT_FALSE (processor.programChangePicksPresets());
 }
 } // namespace
 
@@ -52,14 +97,10 @@
     processor.makePartFromFile (0, 0, recording, {});
     ASSERT_TRUE (velk::test::pumpUntil ([&] { return reading.load(); }, 10000));
 
-    // A sound the session does not hold yet, on a knob with a continuous range (a stepped one would land
-    // on its nearest step).
-    int knobIndex = 0;
-    while (processor.getParameters()[knobIndex]->isDiscrete() || processor.getParameters()[knobIndex]->isBoolean())
-        ++knobIndex;
-    auto* knob = processor.getParameters()[knobIndex];
-    knob->setValueNotifyingHost (knob->getValue() < 0.5f ? 0.9f : 0.1f);
-    const auto turned = knob->getValue();
+    // A sound the session does not hold yet: a knob turned, a shore stored, the MIDI settings changed.
+    const int knobIndex = continuousKnob (processor);
+    const auto turned = turnKnob (processor, knobIndex);
+    changeBesideTheKnobs (processor);
 
     bool quit = false;
     window->quit = [&quit] { quit = true; };
@@ -76,11 +117,36 @@
     VelkMorvastProcessor restored;
     restored.setStateInformation (stored.getData(), (int) stored.getSize());
     EXPECT_FLOAT_EQ (restored.getParameters()[knobIndex]->getValue(), turned);
+    expectBesideTheKnobs (restored);
     // The window's place is written with it (the audio set-up too, where the machine has a device).
     EXPECT_EQ (StandaloneSession (sessionFile()).getIntValue ("windowX", -1), window->getX());
 
     released = true;
     window = nullptr;
+}
+
+// What one run keeps, the next one opens with: a second window over the same file has the knob, the
+// shore and the MIDI settings of the first.
+TEST (StandaloneClose, TheNextRunOpensWithTheKeptSound)
+{
+    sessionFile().deleteFile();
+    int knobIndex = 0;
+    float turned = 0.0f;
+    {
+        StandaloneSession session (sessionFile());
+        StandaloneWindow window ("VELK MORVAST", juce::Colours::black, session);
+        auto& processor = processorOf (window);
+        knobIndex = continuousKnob (processor);
+        turned = turnKnob (processor, knobIndex);
+        changeBesideTheKnobs (processor);
+        EXPECT_TRUE (window.keepSession());
+    }
+
+    StandaloneSession session (sessionFile());
+    ASSERT_TRUE (session.getValue ("filterState").isNotEmpty());
+    StandaloneWindow window ("VELK MORVAST", juce::Colours::black, session);
+    EXPECT_FLOAT_EQ (processorOf (window).getParameters()[knobIndex]->getValue(), turned);
+    expectBesideTheKnobs (processorOf (window));
 }
 
 // Options > "Reset to default state" throws the whole sound and its history away: it asks first, in the
@@ -98,6 +164,9 @@
     const auto fresh = VelkMorvastProcessor().getParameters()[0]->getValue();
     knob->setValueNotifyingHost (fresh < 0.5f ? 0.9f : 0.1f);
     const auto turned = knob->getValue();
+
+    changeBesideTheKnobs (processorOf (window));
+    ASSERT_TRUE (processorOf (window).getUndoManager().canUndo());
 
     juce::StringArray asked;
     std::function<void (bool)> answer;
@@ -113,11 +182,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (window.editor(), editor);
     EXPECT_FLOAT_EQ (processorOf (window).getParameters()[0]->getValue(), turned);
+    expectBesideTheKnobs (processorOf (window));
 
     window.optionsResult (4);
     ASSERT_EQ (asked.size(), 2);
     answer (true);
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return processorOf (window).getParameters()[0]->getValue() == fresh; }, 5000));
+
+    // The shore, the MIDI settings and the undo history are those of an instrument never touched.
+    VelkMorvastProcessor untouched;
+    auto& reset = processorOf (window);
+    EXPECT_EQ (reset.getShores()[storedShore].has_value(), untouched.getShores()[storedShore].has_value());
+    EXPECT_EQ (reset.getMidiChannel(), untouched.getMidiChannel());
+    EXPECT_EQ (reset.programChangePicksPresets(), untouched.programChangePicksPresets());
+    EXPECT_EQ (reset.getUndoManager().canUndo(), untouched.getUndoManager().canUndo());
 }
 
 // The title bar and its Options button scale with the instrument, as everything inside the window does,
